The derivative of log(exp(w)), or of log(w^n) with an unsigned whole number n, breaks down where the inner exponential or power overflows or underflows, although the true slope is finite. These two forms should differentiate to w' and n w' / w, so that such points give usable slopes.

The LOG case has a single rule: log(u)' is u' divided by a copy of u. That is correct calculus, but when u is itself an exponential or a power, both halves of the quotient carry a factor that should cancel. Nothing cancels it, so evaluation depends on an intermediate that leaves the range of a double long before the slope does. For log(exp(x)) the tree amounts to exp(x) / exp(x). At x = 800 that is infinity over infinity, and at x = -800 it is 0 over 0, so both give not-a-number where the slope is 1. For log(x^2) it amounts to 2x / x^2. At x = 1e-200 the square underflows to 0 and the result is infinite, while the true slope is 2e200.

I want to cancel the factor while choosing the rule. tExprBuilder promises only simplifications that keep the value, and cancelling a general quotient there would affect every formula it builds. With the cancellation in the LOG case, log(exp(x)) becomes the constant 1 and log(x^2) becomes 2 / x, which gives 2e200 at 1e-200. Both identities also hold for complex numbers, which matters because ofVariable is used for z as well. Dropping ln(E_VAL) is consistent with the existing EXP rule, which already treats that factor as 1.

I limit the power form to a constant node holding a whole number. With an exponent such as 0.5, the present rule gives not-a-number for a negative base, where the power has no real value, and n w' / w would hide that. Checking the remainder of a division by 1 also rejects an infinite exponent. A signed exponent is probably a NEGATION node, so it keeps the general rule, as do exponents containing named variables. An exponent of 0 makes the numerator 0, so the result is still 0.

Two differences can be noticed at other points. The last bits may change, because fewer operations are rounded, and log(x^2) at x = 0 gives infinity instead of not-a-number, just as log(x) does there. A test should pin the slope of log(exp(x)) at 800 and -800, that of log(x^2) at 1e-200 and at an ordinary negative x, and not-a-number for log(x^0.5) at a negative x.

@@ -8,7 +8,20 @@
  */
 #include "expr/tDerivative.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the node is w^n with a whole number n as its exponent. Other exponents are left out:
+// for a negative w the power may have no real value, which n w' / w would hide.
+bool isWholePower(const tExprNode* node) {
+  if (!node || node->getType() != tExprNode::POW) return false;
+  const tExprNode* n = node->getRight();
+  return n && n->getType() == tExprNode::CONSTANT && std::fmod(n->getValue(), 1.0) == 0.0;
+}
+
+}  // namespace
 
 std::unique_ptr<tExprNode> tDerivative::ofX(const tExprNode& f) {
   // The empty name is never read for X, since isVariable compares names only for VARIABLE.
@@ -74,8 +87,17 @@
         return builder_.product(builder_.constant(2.0),
                                 builder_.unary(tExprNode::SQRT, builder_.copy(u)));
       });
-    // log(u)' = u' / u.
-    case tExprNode::LOG: return over(u, [&] { return builder_.copy(u); });
+    case tExprNode::LOG:
+      // log(exp(w))' = w', without the exponential, which may overflow or underflow.
+      if (u && u->getType() == tExprNode::EXP) return of(u->getLeft());
+      // log(w^n)' = n w' / w, without the power for the same reason.
+      if (isWholePower(u)) {
+        tNode numerator = times(of(u->getLeft()), u->getRight());
+        if (tExprBuilder::isZero(numerator.get())) return numerator;
+        return builder_.quotient(std::move(numerator), builder_.copy(u->getLeft()));
+      }
+      // log(u)' = u' / u for any other u.
+      return over(u, [&] { return builder_.copy(u); });
     case tExprNode::ATAN2: return angleRule(u, v);
     case tExprNode::HYPOT: return modulusRule(u, v);
     case tExprNode::SQRT_RE: return squareRootRule(true, u, v);
